The bash completion tests mostly ask for offers before any letter of the word is typed. A completion that ignored the letters already there would pass for long options and for listed values. Options that complete file names are tried only through a fixed -o, and the ways of writing an argument differ between the value and directory checks. The tests should cover partly typed long options and values, and try value, directory and file options from the table in the same ways of giving an argument. The short form counts where it takes an argument. Existing checks must keep their strength.

The completion tests compare what bash offers with the option table, but those for options and for values ask only at the very start of a word. For options the words typed are "--" and "-", and for values the argument is empty in all three calls. Completion is mostly used after a letter or two, so the narrowing step is the part that these checks leave alone.

A concrete failure shows the hole. Suppose the completion function answers "--d" with the full list of long options, because it forgets to filter by the current word. The call with "--" still returns longOptions and the call with "-" still returns allOptions, so both expectations hold. The same mistake in a value list also passes, since every value is the correct answer to an empty argument.

The second weakness is that the forms of an argument are covered unevenly. The value test tries the long name with "=" as a word of its own, the long name and "=" in one word, and the long name followed by a separate word. The directory test tries the first two of these and the short name, but not the long name with a separate word. The value test, in turn, never uses the short name.

Options that complete files fare worst. The table marks them with Completes::File, yet the loop in the directory test looks only at Completes::Directory. A single fixed call with "-o" and "ol" stands in for all file options, and it says nothing about their long names. If another file option joins the table, no check in this test follows it.

I want one place that knows how an argument can be written, so I put the forms into ExpectArgumentCompletions. It takes the option, the typed part of the argument, the expected words and the directory to run in. It then makes the three long-form calls and, where it applies, the short one. The alternative is to copy the missing calls into each test, but separate copies can differ, as the present lists do.

The expected words depend on how bash splits the line, and the helper has to respect that. When "=" is a word of its own, readline replaces only what follows it, so the bare value is right. When the whole "--name=typed" is one word, each offer must repeat the option's name and the "=". The helper therefore builds a second set, withOption, for that one call and uses the plain set for the others.

The short name needs a condition. According to the option table's declaration, an option with argumentOptional may take its argument after the long name, but never after the short one. Expecting values after such a short name would demand wrong behaviour, so the helper skips it there. It also skips options whose shortName is 0. That removes the directory test's unstated need for a short name, along with the comment that warns about it.

For the narrowing itself I add StartingWith, which returns the members of a set that begin with the typed text. Expected results then still come from the table and not from a list written by hand. It uses the standard starts_with, which is available because the option header already needs std::span and so C++20. An empty typed text returns the whole set, so the existing empty-argument checks become ordinary cases of the same loop.

For long options I try two beginnings of each name: the two hyphens with the first letter, and the whole name. The first letter may be shared by several options, which shows that all of them stay and the others go. The whole name shows that a finished word is still offered, together with any longer name that begins the same way. Collecting the beginnings in a set avoids starting bash twice for a letter that two options share.

Take the option that the table's declaration describes as "-d, --directory". Its long name contributes the beginnings "--d" and "--directory". Today neither is ever typed in the options test, so any answer to them goes unnoticed. With the new loop, "--d" must give exactly the members of longOptions that start with "--d", and a completion that returns the full list fails with "--d" in the trace.

Values follow the same idea with an empty beginning and the first character of each value. Suppose an option lists the values "alpha beta". The present calls use only the empty argument and expect both values each time. The new loop keeps that case, and adds "a", which must leave only "alpha", and "b", which must leave only "beta". The one-word form with "a" must offer the name, then "=alpha".

The directory test needs better material for this. It has only outdir and old.txt, which both start with "o", so an empty argument and "o" would give the same result and prove no narrowing. I add a directory called incoming and a file called new.txt. A directory option must then offer incoming and outdir for an empty argument but only outdir for "o", while a file option must offer all four names and then old.txt and outdir.

The two closing calls of that test stay as they are. The one without any option still expects old.txt and outdir for "o", and the extra names do not disturb it because neither begins with that letter. The "-o" call with "ol" also remains, because it fixes a spelling that users rely on, whatever the table marks as a file option. No present check is weakened by moving the others into the helper.

The cost is more bash processes, one for each form and beginning, which should be acceptable for scripts this small. What I cannot conclude from the test alone is that the completion file already treats the newly tried forms alike, such as a file option's long name. The meaning of Completes asks for it and the directory forms suggest it, so it is probably so, but a run has to confirm it. The trace names both the option and the typed text, so a failure points directly at the combination.

@@ -18,7 +18,8 @@
 // One group of tests gathers two manual pages, a README section and the --help output in two
 // locales as plain strings, and searches them with Mentions() for the spellings of the options.
 // The other has a real bash source the completion file through Completions() and compares the
-// words offered as sets, so their order and repeats do not count.
+// words offered as sets, so their order and repeats do not count. Words are also completed when
+// partly typed, and then the table's words that begin with the typed part are expected.
 const std::string kPackaging = KIRLET_PACKAGING_DIR;
 const std::string kReadme = KIRLET_README;
 
@@ -169,6 +170,38 @@
     return offered;
 }
 
+// Those of words that begin with typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
+// Expects bash to offer expected for typed, the argument of option so far, in each way of giving it.
+void ExpectArgumentCompletions(const OptionSpec& option, const std::string& typed,
+                               const std::set<std::string>& expected, const std::string& directory = "/") {
+    const std::string name = std::string("--") + option.longName;
+    SCOPED_TRACE(name + " with '" + typed + "' typed");
+    // Readline replaces only the word after the "=", so the bare value must be offered here;
+    // when the "=" does not break the word, the option's name has to be repeated in front.
+    EXPECT_EQ(Completions({"kirlet-recode", name, "=", typed}, directory), expected); // '=' breaking words
+    std::set<std::string> withOption;
+    for (const std::string& word : expected) {
+        withOption.insert(name + "=" + word);
+    }
+    EXPECT_EQ(Completions({"kirlet-recode", name + "=" + typed}, directory), withOption); // not breaking them
+    EXPECT_EQ(Completions({"kirlet-recode", "-q", name, typed}, directory), expected); // a word of its own
+    // An optional argument never follows the short name, so there is nothing to expect after it.
+    if (option.shortName != 0 && !option.argumentOptional) {
+        const std::string shortForm = std::string("-") + option.shortName;
+        EXPECT_EQ(Completions({"kirlet-recode", shortForm, typed}, directory), expected);
+    }
+}
+
 TEST(OptionsTable, BashCompletesExactlyTheOptionsOfTheTable) {
     std::set<std::string> longOptions;
     std::set<std::string> allOptions;
@@ -184,6 +217,17 @@
     }
     EXPECT_EQ(Completions({"kirlet-recode", "--"}), longOptions);
     EXPECT_EQ(Completions({"kirlet-recode", "a.txt", "-"}), allOptions);
+    // The first letter may be shared by several options, and a whole name may begin a longer one.
+    std::set<std::string> beginnings;
+    for (const OptionSpec& option : Options()) {
+        const std::string name = std::string("--") + option.longName;
+        beginnings.insert(name.substr(0, 3));
+        beginnings.insert(name);
+    }
+    for (const std::string& typed : beginnings) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Completions({"kirlet-recode", typed}), StartingWith(longOptions, typed));
+    }
 }
 
 TEST(OptionsTable, BashCompletesTheValuesOfTheTable) {
@@ -197,37 +241,38 @@
         for (std::string word; words >> word;) {
             values.insert(word);
         }
-        const std::string name = std::string("--") + option.longName;
-        // Readline replaces only the word after the "=", so the bare value must be offered here;
-        // when the "=" does not break the word, the option's name has to be repeated in front.
-        EXPECT_EQ(Completions({"kirlet-recode", name, "=", ""}), values); // '=' breaking words
-        std::set<std::string> withOption;
+        // With nothing typed every value is offered, after a first character only those that have it.
+        std::set<std::string> beginnings = {""};
         for (const std::string& value : values) {
-            withOption.insert(name + "=" + value);
-        }
-        EXPECT_EQ(Completions({"kirlet-recode", name + "="}), withOption); // '=' not breaking them
-        EXPECT_EQ(Completions({"kirlet-recode", "-q", name, ""}), values); // the value a word of its own
+            beginnings.insert(value.substr(0, 1));
+        }
+        for (const std::string& typed : beginnings) {
+            ExpectArgumentCompletions(option, typed, StartingWith(values, typed));
+        }
     }
 }
 
 TEST(OptionsTable, BashCompletesDirectoriesAfterDirectoryOptionsAndFilesElsewhere) {
     const test::ScratchDir work;
-    ASSERT_EQ(::mkdir((work / "outdir").c_str(), 0755), 0);
-    // Both names start with "o", so completing "o" tells a directory option, which must leave
-    // old.txt out, from one that offers any file.
-    test::WriteFile(work / "old.txt", "x");
-    for (const OptionSpec& option : Options()) {
-        if (option.completes == Completes::Directory) {
-            SCOPED_TRACE(option.longName);
-            // The short form is used unchecked: a directory option in the table needs a short
-            // name.
-            EXPECT_EQ(Completions({"kirlet-recode", std::string("-") + option.shortName, "o"}, work.path()),
-                      std::set<std::string>{"outdir"});
-            const std::string name = std::string("--") + option.longName;
-            EXPECT_EQ(Completions({"kirlet-recode", name, "=", "o"}, work.path()),
-                      std::set<std::string>{"outdir"});
-            EXPECT_EQ(Completions({"kirlet-recode", name + "=o"}, work.path()),
-                      std::set<std::string>{name + "=outdir"});
+    // A directory and a file start with "o", so completing "o" tells a directory option, which must
+    // leave old.txt out, from one that offers any file. The other two names must go once "o" is typed.
+    const std::set<std::string> directories = {"incoming", "outdir"};
+    std::set<std::string> entries = directories;
+    for (const std::string& directory : directories) {
+        ASSERT_EQ(::mkdir((work / directory).c_str(), 0755), 0);
+    }
+    for (const char* file : {"new.txt", "old.txt"}) {
+        test::WriteFile(work / file, "x");
+        entries.insert(file);
+    }
+    for (const OptionSpec& option : Options()) {
+        if (option.completes != Completes::Directory && option.completes != Completes::File) {
+            continue;
+        }
+        const std::set<std::string>& names =
+            option.completes == Completes::Directory ? directories : entries;
+        for (const char* typed : {"", "o"}) {
+            ExpectArgumentCompletions(option, typed, StartingWith(names, typed), work.path());
         }
     }
     EXPECT_EQ(Completions({"kirlet-recode", "o"}, work.path()), (std::set<std::string>{"old.txt", "outdir"}));
